The keyboard event tests repeat the same steps in several places. The key presses in a buffer are copied into a comparable vector in two separate spots. Nine event sequences spell out the same pair, a key-down and then its text. The last test also runs the translator inside its comparison loop, unlike the text conversion test, which only compares results. Please remove this repetition, so that each case shows just the key, the text and the expected key presses. Every case, expected value and failure label must stay as it is.

The text conversion test and the event sequence test both end in the same way: key presses collect in a `std::deque<KeyPress>`, and the test needs them as a `std::vector<KeyPress>` to compare with an expected list. `typedText` does that copy in its return statement, while the sequence test does it again inside its `EXPECT_EQ`, with `buffer.begin()` and `buffer.end()` written out. The short name `Keys` for that vector type exists only inside the text conversion test, so the sequence test has to use the long name.

The larger repetition is in the sequence table. Nine of its rows have exactly two events, a `keyDownEvent` around a `keysym` and a `textEvent` with a short string. In those rows the parts that matter are the key, its modifiers and the text. The two event constructors are the same every time, and a reader has to check row by row that nothing else is in the list. Rows such as the one with Shift pressed before the letter really do have another shape, but that difference does not stand out today.

I want three small helpers and a shared alias. `Keys` moves out of the test to the surrounding namespace. `keysIn` turns a buffer into `Keys`, `keyThenText` builds the two-event sequence, and `typedByEvents` runs a sequence through a fresh translator and returns what it types. With these, `typedByEvents` stands beside the sequence test as `typedText` stands beside the text test, and both tests compare a call with an expected list.

I considered making the table hold a key and a text in place of an event vector. That would suit the nine simple rows, but the row with Shift before the letter needs two key-downs, so the table would have to be split or given optional fields. Keeping `events` as a `std::vector<SDL_Event>` avoids this: `keyThenText` returns that same type, so a simple row can call it while a longer row keeps its braced list. I also leave the pair spelled out inside longer sequences, because joining vectors there would be harder to read than the events themselves.

Take the row named "letter". Today it lists a key-down for `SDLK_a` and a text event with "a", and it expects `KeyPress::character('a')`. With the helper, `keyThenText(keysym(SDL_SCANCODE_A, SDLK_a), "a")` returns a vector with those same two events in the same order. The translator therefore gets identical input, and the expected list is still that one character.

The row for Ctrl+C with a text echo shows the other kind of pair. Its key-down has `KMOD_LCTRL`, its text is "c", and the expected list is only `KeyPress::character(3)`. The helper must not decide whether the text counts, since that is what the translator is being tested for. So `keyThenText` always produces both events, and its comment should say that the text may be either the key's character or an echo that has to be dropped. The Ctrl+digit row, which expects an empty list, depends on this as well.

The one thing I must not lose is the isolation between cases. The loop creates a new `KeyEventTranslator` for each row, and its comment explains why: the translator remembers something from a key-down, so a shared one could let one case swallow the first text of the next. In `typedByEvents` the translator is a local variable, so each call starts with a new one, and the loop calls the function once per row. The explanation belongs with that variable, so it moves there and speaks of sequences where it now speaks of cases.

The buffer has a similar rule. All events of one sequence append to a single buffer, which is why a wrong order or a doubled key shows up in the comparison. The function keeps one buffer across its whole loop and converts it only after the last event, so this property holds. Converting after each event would weaken the check, and I want the comment about order and duplicates to stay next to the `translate` call.

For the types, `keysIn` takes the deque by const reference and returns a braced pair of iterators, the form that `typedText` already uses, so the vector is built from the range as before. `keyThenText` takes `SDL_Keysym` by value, as `keyDownEvent` does. Everything stays in the test's unnamed namespace, so no header has to change, and the new code uses only types and functions that the tests already rely on.

No new case is needed, because the existing rows already pin the behaviour down. What has to be checked is that all nine converted rows keep their key, modifiers, text and expected list. A failing row still prints `test.name` and both vectors, and only the expression text that GoogleTest shows for the left side becomes shorter.

@@ -144,16 +144,21 @@
   }
 }
 
-// Converts one piece of UTF-8 text, starting from an empty buffer, and returns the key presses as
-// a vector that can be compared with a braced list.
-std::vector<KeyPress> typedText(const char* utf8) {
+using Keys = std::vector<KeyPress>;
+
+// The key presses in a buffer, in order, as a vector that can be compared with a braced list.
+Keys keysIn(const std::deque<KeyPress>& buffer) {
+  return {buffer.begin(), buffer.end()};
+}
+
+// Converts one piece of UTF-8 text, starting from an empty buffer.
+Keys typedText(const char* utf8) {
   std::deque<KeyPress> buffer;
   appendTypedText(utf8, buffer);
-  return {buffer.begin(), buffer.end()};
+  return keysIn(buffer);
 }
 
 TEST(SdlKeysTest, TextInputTypesCodePage437Characters) {
-  using Keys = std::vector<KeyPress>;
   // A character below 128 is one byte in UTF-8 and keeps its value in code page 437.
   EXPECT_EQ(typedText("A"), Keys{KeyPress::character('A')});
   // The extra parentheses are for the preprocessor: without them the comma between the braces
@@ -177,6 +182,27 @@
       << "a byte that is no lead";
 }
 
+// A key-down event and the text event right after it. The text is either the character of the key
+// or an echo that has to be dropped.
+std::vector<SDL_Event> keyThenText(SDL_Keysym key, const char* utf8) {
+  return {keyDownEvent(key), textEvent(utf8)};
+}
+
+// Sends a whole sequence of events through a translator and returns everything it types.
+Keys typedByEvents(const std::vector<SDL_Event>& events) {
+  // The translator carries what it learnt from a key-down over to the next event, so each
+  // sequence needs a new one; otherwise the last key of one sequence could swallow the first text
+  // of the next.
+  KeyEventTranslator translator;
+  std::deque<KeyPress> buffer;
+  for (const SDL_Event& event : events) {
+    // Key presses are added to the same buffer event by event, so a comparison of the result also
+    // catches a wrong order or a key typed twice.
+    translator.translate(event, buffer);
+  }
+  return keysIn(buffer);
+}
+
 // Each key as SDL reports it: a key-down event, the text it types if any, a key-up event.
 TEST(SdlKeysTest, EachKeyPressIsTypedOnce) {
   // These cases join the rules tested above, since the right answer often depends on the event
@@ -190,38 +216,38 @@
     std::vector<SDL_Event> events;
     // The complete result in order. An empty list, as for Ctrl+digit, means that neither the
     // key-down nor its text may type anything.
-    std::vector<KeyPress> expected;
+    Keys expected;
   } cases[] = {
       {"letter",
-       {keyDownEvent(keysym(SDL_SCANCODE_A, SDLK_a)), textEvent("a")},
+       keyThenText(keysym(SDL_SCANCODE_A, SDLK_a), "a"),
        {KeyPress::character('a')}},
       {"Shift, then the letter",
        {keyDownEvent(keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)),
         keyDownEvent(keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT)), textEvent("A")},
        {KeyPress::character('A')}},
       {"Caps Lock",
-       {keyDownEvent(keysym(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS)), textEvent("A")},
+       keyThenText(keysym(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS), "A"),
        {KeyPress::character('A')}},
       {"Shift+digit",
-       {keyDownEvent(keysym(SDL_SCANCODE_1, SDLK_1, KMOD_RSHIFT)), textEvent("!")},
+       keyThenText(keysym(SDL_SCANCODE_1, SDLK_1, KMOD_RSHIFT), "!"),
        {KeyPress::character('!')}},
       {"Ctrl+C with a text echo",
-       {keyDownEvent(keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)), textEvent("c")},
+       keyThenText(keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), "c"),
        {KeyPress::character(3)}},
       {"Alt+A with a text echo",
-       {keyDownEvent(keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT)), textEvent("a")},
+       keyThenText(keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), "a"),
        {KeyPress::extended(0x1E)}},
       {"Ctrl+digit with a text echo",
-       {keyDownEvent(keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL)), textEvent("1")},
+       keyThenText(keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), "1"),
        {}},
       {"NumLock keypad digit",
-       {keyDownEvent(keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)), textEvent("7")},
+       keyThenText(keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7"),
        {KeyPress::character('7')}},
       {"keypad plus",
-       {keyDownEvent(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)), textEvent("+")},
+       keyThenText(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+"),
        {KeyPress::character('+')}},
       {"AltGr+Q on a German layout",
-       {keyDownEvent(keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)), textEvent("@")},
+       keyThenText(keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), "@"),
        {KeyPress::character('@')}},
       {"a dead key composing with the next",
        {keyDownEvent(keysym(SDL_SCANCODE_APOSTROPHE, SDLK_UNKNOWN)),
@@ -241,17 +267,7 @@
        {KeyPress::character('x'), KeyPress::character(13), KeyPress::character('y')}},
   };
   for (const auto& test : cases) {
-    // The translator carries what it learnt from a key-down over to the next event, so each case
-    // needs a new one; otherwise the last key of one case could swallow the first text of the
-    // next.
-    KeyEventTranslator translator;
-    std::deque<KeyPress> buffer;
-    for (const SDL_Event& event : test.events) {
-      // Key presses are added to the same buffer event by event, so the comparison below also
-      // catches a wrong order or a key typed twice.
-      translator.translate(event, buffer);
-    }
-    EXPECT_EQ(std::vector<KeyPress>(buffer.begin(), buffer.end()), test.expected) << test.name;
+    EXPECT_EQ(typedByEvents(test.events), test.expected) << test.name;
   }
 }
 
